Sequence notices move the last synchronisation time even when nothing was brought into the project: the server gave no sequence record, the local sequence could not be opened, or a lock or release notice concerns another project. A later synchronisation may then take the change as already done. The time should move only when a sequence notice has been applied, and a missing record should never be imported.

In the sequence-change handler, the branch that opens a new local sequence is chosen when the cookie is null or invalid, but also when sequence is null. So a sequence that the project already has is treated as new whenever getSequence gives nothing, and openLocalSequence is called with a null record. Whatever comes of that, and also when either branch ends with an empty modifier, the code reaches RepositorySyncer::updateLastSyncTime(). setSequenceOwner has the same fault: the owner is set only when the value is present, belongs to the current project and yields a modifier, yet the time is stamped after all of those checks, whether they passed or not.

That time probably decides what a later synchronisation asks the server for; how RepositorySyncer uses it still has to be checked. If so, stamping after a failure hides the change that was just missed. Leaving the time alone costs at most some repeated reading. It is no full guarantee, because a later notice that succeeds still moves the time past the missed one, but the failed notice itself no longer claims success.

Take a change notice for sequence 42, which has a valid local cookie, while getSequence returns null. At present the first branch runs, openLocalSequence receives null and the time moves. With the new check the handler returns 1 right after the fetch, the local sequence is untouched and the time stays. Take next a lock notice whose value belongs to another project. At present no owner is set but the time moves; afterwards setSequenceOwner returns before either happens. When the record arrives and the modifier opens, both functions do what they do now, including setImported(true) for a newly opened sequence.

I considered a flag that records whether anything was applied and is tested before the stamp. Early returns are shorter and put each reason for stopping beside the check that finds it. They also let the cookie test decide one thing only, whether the sequence is already known locally. The handler still returns 1 in every case, so a failed fetch does not look different to the dispatch. One detail needs care in setSequenceOwner: today the modifier goes out of scope before the time is stamped, and closing it may well store the edit. I keep that order by giving the modifier a block of its own, so the stamp still follows its release.

Tests should pin down that the time stays put for a null record with a known cookie, for a null record with an unknown cookie, for a modifier that does not open, and for an owner notice of another project. They should also confirm that a successful update, a successful import and a successful owner change each still move it. For the null record with a known cookie, it is worth asserting as well that no additional local sequence appears.

@@ -301,14 +301,19 @@
    const DatabaseID id = idOf(value, "sequence_id");
    const Cookie cookie = repository_.getLocalAssetID(L"id", id, MediaRepository::eSequence);
    const Zb::Ptr<Sequence> sequence = repository_.server().getSequence(id, false);
-   if (cookie.isNull() || cookie.kind() == Cookie::eInvalid || !sequence) {
+   // A change that was not brought in leaves the sync time alone: it is still to be fetched.
+   if (!sequence)
+      return 1;
+   if (cookie.isNull() || cookie.kind() == Cookie::eInvalid) {
       const EditModifier modifier = repository_.local().openLocalSequence(sequence);
-      if (modifier)
-         modifier->setImported(true);
+      if (!modifier)
+         return 1;
+      modifier->setImported(true);
    } else {
       EditModifier modifier = openModifier(cookie);
-      if (modifier)
-         repository_.local().updateLocalSequence(modifier, sequence);
+      if (!modifier)
+         return 1;
+      repository_.local().updateLocalSequence(modifier, sequence);
    }
    RepositorySyncer::updateLastSyncTime();
    return 1;
@@ -318,12 +323,16 @@
 
 void setSequenceOwner(const Zb::Ptr<JSON::Element>& value, const WString& owner)
 {
-   if (value && isCurrentProject(value)) {
+   if (!value || !isCurrentProject(value))
+      return;
+   {
       const EditModifier modifier = openModifier(MediaRepository::getLocalAssetID(L"id", idOf(value, "sequence_id"),
                                                                                   iMediaFileRepository::eSequence));
-      if (modifier)
-         PermissionsManager::sarnSetOwner(modifier.getEdit(), owner);
-   }
+      if (!modifier)
+         return;
+      PermissionsManager::sarnSetOwner(modifier.getEdit(), owner);
+   }
+   // Only an owner that was set moves the sync time, once the modifier is closed.
    RepositorySyncer::updateLastSyncTime();
 }
 
